With STACKMINE_SCREENSHOT_DIR set, every screenshot test saves to the same render_demo.png, so only the last picture survives for review. Each test should leave its own picture, named render_<test name>.png instead, and a directory that doesn't exist yet should be created.

SetUp runs before each test of the fixture. When STACKMINE_SCREENSHOT_DIR is set, it makes file the given directory plus the fixed name render_demo.png. The variable exists so that a person can look at the picture afterwards, but with a fixed name each test writes over the one before it. If two tests run as separate processes at the same time with the same directory, they also share that path, so one could probably read the picture of the other. The branch without the variable puts getpid() in its temporary name, so separate processes already stay apart there, and I leave it alone.

The name has to differ per test, and GoogleTest already knows the running test while SetUp executes. I take it from current_test_info() and build render_<test name>.png. Passing a name from every test would also work, but then a new test could forget it and collide again. The process id would separate the files only between processes, not between tests of one process, and it tells the viewer nothing about the scene and leaves new files behind on every run. The cost of my choice is that render_demo.png is no longer written, so any script that opens that name has to be adjusted.

The directory itself is the second obstacle. Nothing in this branch creates it, and runWindowed returns 1 when the screenshot cannot be written, so a fresh path gives a failing test instead of a picture. create_directories does nothing for a directory that exists, and it throws with the path in its message when it cannot create one. An empty value of the variable needs care: today it yields the relative path render_demo.png, which means the working directory, while creating an empty path can be an error. I therefore skip the creation in that case.

For example, with the value /tmp/shots and two tests named A and B, file is /tmp/shots/render_demo.png both times at present. Afterwards it is /tmp/shots/render_A.png and then /tmp/shots/render_B.png, and /tmp/shots is created if it is missing. With an empty value, test A writes render_A.png in the working directory. The comment at the top of the file should mention the variable, because a reader looks there first. No check on the pictures has to change.

@@ -1,6 +1,7 @@
 // A real frame through the window back end and the GL device, with no display (SDL's offscreen driver): a small
 // scene of boxes, a capsule, a line and a particle burst with a UI panel on top, written to a PNG and checked
-// where each thing should appear.
+// where each thing should appear. Smaller scenes check single effects the same way.
+// Set STACKMINE_SCREENSHOT_DIR to keep the pictures: each test leaves its own there, as render_<test name>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,10 +77,15 @@
     void SetUp() override {
         // No display needed, in CI or under xvfb-run alike.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // STACKMINE_SCREENSHOT_DIR keeps the picture for a person to look at.
+        // STACKMINE_SCREENSHOT_DIR keeps the picture for a person to look at, under the name of the test that took
+        // it, so the tests of one run do not overwrite each other's. The directory is created when missing.
         if (const char* dir = std::getenv("STACKMINE_SCREENSHOT_DIR")) {
             keep = true;
-            file = std::filesystem::path(dir) / "render_demo.png";
+            const std::filesystem::path folder(dir);
+            // An empty value means the working directory, which is there already.
+            if (!folder.empty()) std::filesystem::create_directories(folder);
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            file = folder / ("render_" + std::string(test) + ".png");
         } else {
             file = std::filesystem::temp_directory_path() / ("stackmine_render_" + std::to_string(getpid()) + ".png");
         }
